The tests that count OnClick or OnChange calls each declare a local counter after the form and hand the control a lambda holding a reference to it. The counter is therefore destroyed while the form and its handler still exist, and only a remark at the top of the file covers that lifetime. The same two lines are also repeated in each of these tests.

The counts should live at least as long as the form that raises the events, and a test should state in one line that it counts clicks or changes. Every expected count stays as it is.

Each counting test builds a `ControlForm` named `f`, then declares `int clicks = 0` or `int changes = 0`, and then assigns a lambda that captures by reference to the control's event. The lambda is stored inside the control, and the control belongs to the form that `f` owns. So an object with the longer lifetime holds a reference to an object with the shorter one.

C++ destroys locals in reverse order of declaration. At the end of a test the counter goes first and `f` goes second, so for the whole teardown of the form the handler refers to an `int` that no longer exists. Nothing in the tests sends input at that point, so this is probably harmless today. It would become undefined behaviour as soon as a control raised its event while being freed, for example through a late state change or a change of focus.

The file knows about this, because its opening comment says that the locals have to outlive the last input sent. That is a rule each author must remember, and it is weaker than what is really needed, since it speaks of input and not of destruction. I prefer an arrangement in which the order is right by construction, so that the comment no longer has to ask for anything.

The smallest repair would be to declare the counter above `f` in each test. That fixes the order, but it leaves the repeated pair of lines in place and makes correctness depend on the order of two declarations that look interchangeable. The next test written by copying could easily swap them back.

Another possibility is a small counter class that hands out handlers. It would still be a second local beside `f`, with the same question of which one is declared first. `ControlForm` already holds the form and the control for one test, so it is the natural owner of the counts as well. I put `clicks` and `changes` into it, declared before the `form` pointer. Members are destroyed in reverse order too, so the form is gone before the counters are.

The handlers are installed by `CountClicks` and `CountChanges`, which a test calls explicitly. I do not install them in the constructor, for two reasons. A test may want a control without any handler, and it should be able to have one. In addition, `OnChange` does not exist on every control: `TSpinEdit` declares it, whereas `TButton`, `TCheckBox` and `TRadioGroup` do not. A member function of a class template is instantiated only when it is used, so `CountChanges` costs the other controls nothing, whereas the same assignment in the constructor would not compile for them.

The new lambdas capture `this` instead of a local, which brings one new hazard. If a `ControlForm` were moved, the `unique_ptr` would go to the new object while the handler kept pointing at the old one. The tests I touch build it in place, but the implicit move constructor would allow such a move silently. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from generating the move operations, and a comment says why.

The moment at which counting starts matters, so each call stands exactly where the lambda was assigned. The check box test writes `SetChecked(true)` before `Show()` and expects that write to count, so `CountClicks` has to come before it. The radio group test starts counting after its items have been added and before `SetItemIndex(2)`. The spin edit test starts before `SetValue(-5)`, because that write is the first of the three changes its comment explains.

Take the button test as an example. At present `clicks` is 1 after the mouse click, 2 after the space bar and 3 after Alt+O, all held in the local. With the count in the fixture, `f.clicks` takes the values 1, 2 and 3 at the same three places, because the handler body is still one increment per call. What differs comes after the last check: at present the local is destroyed and then the form, whereas afterwards the form is destroyed while `f.clicks` is still a live member.

The spin edit test works the same way with `changes`. The write of -5, the move to 1 when the limits come in, and the write of 99 that is clamped to 10 make 3, and the Down key that takes the value to 9 makes 4. `f.changes` has to give 3 and 4 at those two points. In the test for Return and Escape a fresh `ControlForm` is built for every row of the table, so its count begins at 0 each time, just as the local inside the loop does now. No reset is needed there, and one row cannot leak into the next.

I keep the counts cumulative instead of clearing them after each check. Clearing would make every expectation speak only about the steps since the previous check, but it would change every expected count after the first one in a test. The running totals are readable as they are, and leaving the numbers alone makes it easy to confirm that no check has become weaker.

No new test is needed, since the existing expectations already pin down what matters. If `CountClicks` or `CountChanges` failed to install its handler, the first expectation of a positive count would see 0 and fail. The messages such as "mouse" and "space bar" stay, and a failure now prints `f.clicks` or `f.changes` as the expression. The opening comment has to change with the code, because its sentence about locals captured by reference would otherwise be false. It now says where the counts are kept and that a test must ask for them before the first step it wants counted.

@@ -3,8 +3,8 @@
  * mouse and keyboard input and compares the state and event counts they report. Each test builds
  * its own ControlForm, sets properties and handlers, calls Show() and then sends input; some
  * properties are written before that call on purpose, to test a control that has no window yet.
- * The handlers count into locals captured by reference, so those locals have to outlive the last
- * input sent.
+ * ControlForm keeps the event counts itself. Counting starts when a test calls CountClicks() or
+ * CountChanges(), so that call has to come before the first step whose event is to be counted.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/CheckBox.h"
@@ -41,7 +41,24 @@
         control->SetLeft(10);
         control->SetTop(50);
     }
+    // The counting handlers point back to this struct, so it must stay where it was built.
+    ControlForm(const ControlForm&) = delete;
+    ControlForm& operator=(const ControlForm&) = delete;
+
     void Show() { UiInput::ShowForm(form.get()); }
+
+    // Each of these sets a handler that counts one event from now on. The constructor calls
+    // neither: a test may want a control without a handler, and not every control has OnChange.
+    void CountClicks() {
+        control->OnClick = [this](TObject*) { ++clicks; };
+    }
+    void CountChanges() {
+        control->OnChange = [this](TObject*) { ++changes; };
+    }
+
+    // Declared before the form and so destroyed after it: the handlers never outlive the counts.
+    int clicks = 0;
+    int changes = 0;
 
     std::unique_ptr<TForm> form;
     TEdit* edit = nullptr;
@@ -51,21 +68,20 @@
 TEST(ButtonTest, ClickBySpaceOrMouseFiresOnClickOnce) {
     ControlForm<TButton> f;
     f.control->SetCaption(QStringLiteral("&OK"));
-    int clicks = 0;
-    f.control->OnClick = [&](TObject*) { ++clicks; };
+    f.CountClicks();
     f.Show();
     // The ampersand goes through to Qt unchanged, since Qt marks its mnemonics in the same way.
     EXPECT_EQ(static_cast<QPushButton*>(f.control->Widget())->text(), QStringLiteral("&OK"));
 
     UiInput::Click(f.control, 10, 10);
-    EXPECT_EQ(clicks, 1) << "mouse";
+    EXPECT_EQ(f.clicks, 1) << "mouse";
     f.control->SetFocus();
     UiInput::PressKey(f.control, VK_SPACE, 0, QStringLiteral(" "));
-    EXPECT_EQ(clicks, 2) << "space bar";
+    EXPECT_EQ(f.clicks, 2) << "space bar";
     // The key goes to the edit, so the button can only hear Alt+O through the accelerator in its
     // caption "&OK".
     UiInput::PressKey(f.edit, 'O', ssAlt, QStringLiteral("o"));
-    EXPECT_EQ(clicks, 3) << "accelerator";
+    EXPECT_EQ(f.clicks, 3) << "accelerator";
 }
 
 TEST(ButtonTest, DefaultAnswersReturnAndCancelAnswersEscape) {
@@ -88,14 +104,13 @@
         ControlForm<TButton> f;
         f.control->SetDefault(c.isDefault);
         f.control->SetCancel(c.isCancel);
-        int clicks = 0;
-        f.control->OnClick = [&](TObject*) { ++clicks; };
+        f.CountClicks();
         f.Show();
         // With the focus on the edit the button gets no key directly, so a click must come from
         // the form's handling of Return and Escape.
         f.edit->SetFocus();
         UiInput::PressKey(f.edit, c.key, 0, QString::fromLatin1(c.text));
-        EXPECT_EQ(clicks, c.expected) << "key " << c.key;
+        EXPECT_EQ(f.clicks, c.expected) << "key " << c.key;
     }
 }
 
@@ -111,18 +126,17 @@
 TEST(CheckBoxTest, ClicksAndWritesChangeTheStateAndFireOnClick) {
     ControlForm<TCheckBox> f;
     f.control->SetCaption(QStringLiteral("Enable"));
-    int clicks = 0;
-    f.control->OnClick = [&](TObject*) { ++clicks; };
+    f.CountClicks();
     // A write from code that changes the state fires OnClick just as a mouse click does, here with
     // no window to send a message.
     f.control->SetChecked(true);
-    EXPECT_EQ(clicks, 1) << "a write before the window";
+    EXPECT_EQ(f.clicks, 1) << "a write before the window";
     f.Show();
     UiInput::Click(f.control, 5, 8);
     EXPECT_FALSE(f.control->Checked());
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(f.clicks, 2);
     f.control->SetChecked(false);
-    EXPECT_EQ(clicks, 2) << "no change, no event";
+    EXPECT_EQ(f.clicks, 2) << "no change, no event";
 
     // The box is unchecked at this point, so three clicks walk the whole cycle: grayed, checked
     // and back to unchecked.
@@ -141,12 +155,11 @@
     for (const char* item : {"None", "Odd", "Even", "Mark", "Space"}) {
         f.control->Items()->Add(QString::fromLatin1(item));
     }
-    int clicks = 0;
-    f.control->OnClick = [&](TObject*) { ++clicks; };
+    f.CountClicks();
     // The choice is made before the window exists; the button checked after Show() proves that it
     // was carried over.
     f.control->SetItemIndex(2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(f.clicks, 1);
     f.Show();
     ASSERT_NE(f.control->Button(2), nullptr);
     EXPECT_TRUE(f.control->Button(2)->isChecked());
@@ -156,7 +169,7 @@
     const QPoint at(button.left() + 6, button.center().y());
     UiInput::Click(f.control, at.x(), at.y());
     EXPECT_EQ(f.control->ItemIndex(), 4);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(f.clicks, 2);
     EXPECT_FALSE(f.control->Button(2)->isChecked());
     EXPECT_TRUE(f.control->Button(4)->isChecked());
 
@@ -172,8 +185,7 @@
 
 TEST(SpinEditTest, ValueKeepsToItsLimitsAndArrowsStepIt) {
     ControlForm<TSpinEdit> f;
-    int changes = 0;
-    f.control->OnChange = [&](TObject*) { ++changes; };
+    f.CountChanges();
     f.control->SetValue(-5);
     EXPECT_EQ(f.control->Value(), -5) << "no limits while both are 0";
     f.control->SetMinValue(1);
@@ -183,13 +195,13 @@
     EXPECT_EQ(f.control->Value(), 10);
     // The three changes are the write of -5, the move to 1 when the limits came in, and the write
     // of 99, which counts once with its clamped value 10.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(f.changes, 3);
 
     f.Show();
     f.control->SetFocus();
     UiInput::PressKey(f.control, VK_DOWN);
     EXPECT_EQ(f.control->Value(), 9);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(f.changes, 4);
     // From 9 the first press reaches 10 and the second has nowhere to go.
     UiInput::PressKey(f.control, VK_UP);
     UiInput::PressKey(f.control, VK_UP);
